The router tests mostly check what a node receives, and say little about what the router itself sends. Nothing checks that a subscriber outside the mesh hears of a message and can fetch it, or that an announced message is requested once and a broken promise is counted. The GRAFT to a new subscriber, the backoff lengths in PRUNE and the mesh ceiling are unchecked too. A router that stopped gossiping would pass. Please cover these from the hand-driven peer's side, keeping the existing checks at least as strict.

The raw peer already records every RPC that the router sends it, but the existing cases make little use of that record. The clearest example is the flood case. It adds up the message IDs in the IWANTs that came back and asserts that the sum is at most three times `maxIHaveLength`. With the default of 5000 that bound is 15000, and a router that never answers IHAVE gives a sum of 0, which passes.

The same holds for PRUNE. The backoff case accepts any PRUNE whose `backoffSeconds` is present, whatever its value. The case for the older protocol checks that the field is absent. So the two lengths that the configuration defines, `pruneBackoff` for ordinary refusals and `unsubscribeBackoff` for leaving a topic, are never compared with what goes out.

Part of the reason is that reading the record is awkward. Each case walks `Received()`, skips RPCs without control, and then loops over one field. Mesh and subscriber lookups repeat the same `std::find` comparison. Adding four cases in that style would bury the assertions in loops, so I first give `RawPeer` three accessors: `Messages()`, `Announcements()` and `Control()`, the last of which takes a pointer to the wanted field of `ControlMessage`. A small `contains` function answers whether a host is in a list of peer IDs.

I considered a single waiting method on `RawPeer` that takes a predicate over an RPC, which is what the `got` lambda in the older-protocol case does. It suits a question about one RPC, but counting how often an ID is requested spans several RPCs. Flat lists serve both needs and combine with the existing `waitUntil`, so `got` goes away and its uses become waits on those lists.

The rewritten checks must not become weaker. In the older-protocol case, waiting for one matching message in any RPC becomes waiting for `copies()` to exceed 0, which is the same condition. In the backoff case the old condition looks at the first PRUNE of any RPC, and the new one looks at the first PRUNE received at all. The new condition implies the old one. The flood sum counts exactly the same IDs as before.

For gossip I need a peer that is subscribed but stays outside the mesh. Subscribing alone is not enough, because a mesh below `dLow` takes in any suitable subscriber. The fixture therefore gets `leaveMesh`, in which the raw peer sends a PRUNE with a 60 second backoff and waits until it is gone from `MeshPeers`. The existing backoff case already relies on such a PRUNE keeping the peer out.

The message in that case has to come from the second node, not from the node under test. `floodPublish` is on by default, so a node's own publication may go straight to every subscriber, and then the raw peer would hold the body before any gossip. When `b` publishes "rumor", `a` only forwards it, and forwarding goes to mesh peers. The raw peer should then hold an IHAVE with the ID and an empty `Messages()`.

It then asks for two IDs in one IWANT: `EncodeSeqno(1)`, which no message has, and the real one. The expected answer is exactly one message, with the right ID, a valid signature and the body "rumor". Timing needs care here. With a 150 ms heartbeat and the default `historyLength` of 5, a message probably leaves the cache after about 750 ms, which a loaded machine could exceed. I set the history to 100 heartbeats, about 15 seconds, for that node.

The opposite direction is the router asking. The raw peer announces the ID of a signed message and waits until `timesAsked` gives 1, then delivers the message. After that it announces the same ID again, followed by the ID of a message that it never sends. RPCs on one stream are presumably handled in order, so once the second ID has been requested, the repeated announcement has already been dealt with. The count for the first ID must still be 1, and no sleep is needed to show that nothing was sent.

The same case settles the promises. I shorten `iwantFollowupTime` to 2 seconds, and the undelivered message should then raise `brokenPromises` to 1. The delivered message was requested earlier, so its deadline passes first. If the router failed to clear a kept promise, the counter would read 2 by then. Under the present tests neither value is looked at. I do not assert a score here, because how much one broken promise costs depends on `ScoreParams`.

For joining and leaving, the raw peer opens its stream without subscribing. The first announcement it reads must be `SubOpts{true, kTopic}`, and no GRAFT may have arrived. After it subscribes, the router should send a GRAFT for `kTopic` and list it in the mesh. I set `unsubscribeBackoff` to 7 seconds, which differs from both defaults, so a PRUNE carrying 7 shows that the leaving value was used and not the one-minute `pruneBackoff`.

The ceiling case uses `d` 3, `dLow` 2, `dHigh` 4 and `dOut` 1, with seven raw peers that all send a GRAFT. The router may refuse a GRAFT when the mesh is full or trim the mesh at a heartbeat, and the case should not depend on which. In both situations at most four peers remain, so at least three must have received a PRUNE. Each of those PRUNEs should carry 60 seconds, and the peer that received it must not be in the mesh.

I lower `dOut` along with the other sizes, because a configuration that wants two outbound peers in a mesh with a floor of two makes little sense. `Create` might also refuse it, although I would have to check that. All seven connections are opened by the raw peers, so they are inbound for the node under test.

Two small things follow. The opening comment says that the raw peer exists only to misbehave, which no longer describes it, so I reword it. The file also uses `std::find` and `std::any_of` without including `<algorithm>`, and since the new code leans on that header more heavily, I include it directly. The router itself stays untouched: every new expectation rests on its documented configuration and on behaviour that neighbouring cases already depend on.

@@ -1,9 +1,11 @@
 // The pubsub router between many hosts of our own stack on loopback, and
-// against a raw peer that speaks the wire protocol by hand to misbehave.
+// against a raw peer that speaks the wire protocol by hand, to misbehave and
+// to read what the router itself sends.
 #include "p2p/protocols/gossipsub/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/detached.hpp>
 #include <cstdio>
 #include <future>
@@ -45,6 +47,10 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+bool contains(const std::vector<PeerId>& peers, const std::shared_ptr<Host>& host) {
+  return std::find(peers.begin(), peers.end(), host->ID()) != peers.end();
 }
 
 // Runs probe on a thread of its own. A router stuck on its own lock never
@@ -160,6 +166,29 @@
     return state_->received;
   }
 
+  // The parts of those RPCs, each kind in order of arrival.
+  std::vector<Message> Messages() const {
+    std::vector<Message> out;
+    for (const auto& rpc : Received()) out.insert(out.end(), rpc.publish.begin(), rpc.publish.end());
+    return out;
+  }
+  std::vector<SubOpts> Announcements() const {
+    std::vector<SubOpts> out;
+    for (const auto& rpc : Received()) out.insert(out.end(), rpc.subscriptions.begin(), rpc.subscriptions.end());
+    return out;
+  }
+  // One kind of control entry, e.g. Control(&ControlMessage::prune).
+  template <class Entry>
+  std::vector<Entry> Control(std::vector<Entry> ControlMessage::*kind) const {
+    std::vector<Entry> out;
+    for (const auto& rpc : Received()) {
+      if (!rpc.control) continue;
+      const auto& entries = (*rpc.control).*kind;
+      out.insert(out.end(), entries.begin(), entries.end());
+    }
+    return out;
+  }
+
   std::shared_ptr<Host> host;
 
  private:
@@ -182,6 +211,18 @@
 Rpc publishRpc(Message message) {
   Rpc rpc;
   rpc.publish.push_back(std::move(message));
+  return rpc;
+}
+
+Rpc ihaveRpc(const Bytes& id) {
+  Rpc rpc;
+  rpc.control.emplace().ihave.push_back(IHave{kTopic, {id}});
+  return rpc;
+}
+
+Rpc iwantRpc(std::vector<Bytes> ids) {
+  Rpc rpc;
+  rpc.control.emplace().iwant.push_back(IWant{std::move(ids)});
   return rpc;
 }
 
@@ -216,6 +257,13 @@
     Rpc hello = subscribeRpc(kTopic);
     hello.control.emplace().graft.push_back(Graft{kTopic});
     return raw.Send(hello) && waitUntil([&] { return node.router->MeshPeers(kTopic).size() == 1; }, 10s);
+  }
+  // The raw peer leaves node's mesh but stays subscribed; the backoff it asks
+  // for keeps node from grafting it again during the test.
+  bool leaveMesh(RawPeer& raw, Node& node) {
+    Rpc prune;
+    prune.control.emplace().prune.push_back(Prune{kTopic, {}, 60});
+    return raw.Send(prune) && waitUntil([&] { return !contains(node.router->MeshPeers(kTopic), raw.host); }, 10s);
   }
   bool connect(Node& a, Node& b) {
     auto r = io.Run(a.host->Connect(PeerAddrs{b.host->ID(), b.host->Addrs()}, 10s));
@@ -483,10 +531,7 @@
 
   // What the flood got out of a stays within the caps.
   std::size_t iwantIds = 0;
-  for (const auto& rpc : raw.Received()) {
-    if (!rpc.control) continue;
-    for (const auto& iwant : rpc.control->iwant) iwantIds += iwant.messageIds.size();
-  }
+  for (const auto& iwant : raw.Control(&ControlMessage::iwant)) iwantIds += iwant.messageIds.size();
   EXPECT_LE(iwantIds, config.maxIHaveLength * 3);
 
   // A frame announcing more than an RPC may hold ends that stream.
@@ -512,12 +557,7 @@
   ASSERT_TRUE(subA);
   EXPECT_EQ(a.router->Topics(), std::vector<std::string>{kTopic});
   const auto bSeesA = [&](bool present) {
-    return waitUntil(
-        [&] {
-          const auto peers = b.router->ListPeers(kTopic);
-          return (std::find(peers.begin(), peers.end(), a.host->ID()) != peers.end()) == present;
-        },
-        10s);
+    return waitUntil([&] { return contains(b.router->ListPeers(kTopic), a.host) == present; }, 10s);
   };
   EXPECT_TRUE(bSeesA(true));
   EXPECT_FALSE((*topicA)->Close());  // a subscription is still active
@@ -558,43 +598,28 @@
   ASSERT_TRUE(old.Send(publishRpc(old.Signed(kTopic, "de-v10"))));
   EXPECT_TRUE(waitUntil([&] { return a.collector->Has("de-v10"); }, 10s));
   ASSERT_TRUE(publish(a, "a-v10"));
-  const auto got = [&](const std::function<bool(const Rpc&)>& match) {
-    return waitUntil(
-        [&] {
-          const auto rpcs = old.Received();
-          return std::any_of(rpcs.begin(), rpcs.end(), match);
-        },
-        10s);
+  const auto isOurs = [](const Message& m) { return m.data && textOf(*m.data) == "a-v10"; };
+  const auto copies = [&] {
+    const auto messages = old.Messages();
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), isOurs));
   };
-  const auto isOurs = [](const Message& m) { return m.data && textOf(*m.data) == "a-v10"; };
-  EXPECT_TRUE(got([&](const Rpc& rpc) { return std::any_of(rpc.publish.begin(), rpc.publish.end(), isOurs); }));
-  const auto copies = [&] {
-    std::size_t n = 0;
-    for (const auto& rpc : old.Received()) n += std::count_if(rpc.publish.begin(), rpc.publish.end(), isOurs);
-    return n;
-  };
+  EXPECT_TRUE(waitUntil([&] { return copies() > 0; }, 10s));
   // Asking again and again gets a bounded number of answers.
   std::optional<Bytes> id;
-  for (const auto& rpc : old.Received())
-    for (const auto& m : rpc.publish)
-      if (isOurs(m)) id = MessageId(m);
+  for (const auto& m : old.Messages())
+    if (isOurs(m)) id = MessageId(m);
   ASSERT_TRUE(id);
-  Rpc iwant;
-  iwant.control.emplace().iwant.push_back(IWant{std::vector<Bytes>(8, *id)});
-  ASSERT_TRUE(old.Send(iwant));
+  ASSERT_TRUE(old.Send(iwantRpc(std::vector<Bytes>(8, *id))));
   EXPECT_TRUE(waitUntil([&] { return copies() >= 4; }, 10s));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(copies(), 4u);  // the first delivery and three answers
 
   // Leaving the topic prunes the old peer without the newer fields.
   a.collector->Sub().Cancel();
-  ASSERT_TRUE(got([](const Rpc& rpc) { return rpc.control && !rpc.control->prune.empty(); }));
-  for (const auto& rpc : old.Received()) {
-    if (!rpc.control) continue;
-    for (const auto& prune : rpc.control->prune) {
-      EXPECT_FALSE(prune.backoffSeconds.has_value());
-      EXPECT_TRUE(prune.peers.empty());
-    }
+  ASSERT_TRUE(waitUntil([&] { return !old.Control(&ControlMessage::prune).empty(); }, 10s));
+  for (const auto& prune : old.Control(&ControlMessage::prune)) {
+    EXPECT_FALSE(prune.backoffSeconds.has_value());
+    EXPECT_TRUE(prune.peers.empty());
   }
 }
 
@@ -614,15 +639,10 @@
     rpc.control.emplace().prune.push_back(Prune{kTopic, {PeerInfo{offered.host->ID().ToBytes(), std::nullopt}}, 60});
     return rpc;
   };
-  const auto aKnows = [&](const Node& n) {
-    const auto peers = a.router->ListPeers(kTopic);
-    return std::find(peers.begin(), peers.end(), n.host->ID()) != peers.end();
-  };
   // A peer in good standing: its PX is followed.
   ASSERT_TRUE(raw.Send(pruneOffering(c)));
-  EXPECT_TRUE(waitUntil([&] { return aKnows(c); }, 10s));
-  const auto mesh = a.router->MeshPeers(kTopic);
-  EXPECT_EQ(std::find(mesh.begin(), mesh.end(), raw.host->ID()), mesh.end());
+  EXPECT_TRUE(waitUntil([&] { return contains(a.router->ListPeers(kTopic), c.host); }, 10s));
+  EXPECT_FALSE(contains(a.router->MeshPeers(kTopic), raw.host));
 
   // GRAFTs during the backoff are refused with a PRUNE and count against the peer.
   Rpc graft;
@@ -631,13 +651,11 @@
   ASSERT_TRUE(waitUntil([&] { return a.router->PeerScore(raw.host->ID()) < 0; }, 10s));
   EXPECT_TRUE(waitUntil(
       [&] {
-        for (const auto& rpc : raw.Received())
-          if (rpc.control && !rpc.control->prune.empty() && rpc.control->prune[0].backoffSeconds) return true;
-        return false;
+        const auto prunes = raw.Control(&ControlMessage::prune);
+        return !prunes.empty() && prunes.front().backoffSeconds.has_value();
       },
       10s));
-  const auto meshNow = a.router->MeshPeers(kTopic);
-  EXPECT_EQ(std::find(meshNow.begin(), meshNow.end(), raw.host->ID()), meshNow.end());
+  EXPECT_FALSE(contains(a.router->MeshPeers(kTopic), raw.host));
 
   // A peer with a negative score: its PX is ignored.
   ASSERT_TRUE(raw.Send(pruneOffering(d)));
@@ -665,14 +683,148 @@
   expectAnswers([&] { (void)a.router->MeshPeers(kTopic); }, "the router after a PRUNE with peer exchange");
   // Still routing: a message from a reaches b once they meet.
   ASSERT_TRUE(connect(a, b));
-  const auto inMesh = [](Node& of, Node& peer) {
-    const auto mesh = of.router->MeshPeers(kTopic);
-    return std::find(mesh.begin(), mesh.end(), peer.host->ID()) != mesh.end();
-  };
+  const auto inMesh = [](Node& of, Node& peer) { return contains(of.router->MeshPeers(kTopic), peer.host); };
   ASSERT_TRUE(waitUntil([&] { return inMesh(a, b) && inMesh(b, a); }, 10s));
   ASSERT_TRUE(publish(a, "sigue vivo"));
   EXPECT_TRUE(waitUntil([&] { return b.collector->Has("sigue vivo"); }, 10s));
   plain->Close();
+}
+
+TEST_F(GossipSubRouterTest, PeerOutsideTheMeshHearsOfAMessageAndFetchesIt) {
+  GossipSubConfig config = fastConfig();
+  config.historyLength = 100;  // a slow machine still finds the message cached
+  Node& a = makeNode(config);
+  Node& b = makeNode();
+  subscribe(a);
+  subscribe(b);
+  RawPeer raw(io, std::string(kProtocolV11));
+  ASSERT_TRUE(joinMesh(raw, a));
+  ASSERT_TRUE(leaveMesh(raw, a));
+  ASSERT_TRUE(connect(a, b));
+  ASSERT_TRUE(settled({&a, &b}));
+
+  // b is the author: a only forwards, and so only to its mesh.
+  ASSERT_TRUE(publish(b, "rumor"));
+  ASSERT_TRUE(waitUntil([&] { return a.collector->Has("rumor"); }, 10s));
+  const Bytes id = a.collector->Messages()[0].id;
+  const auto offered = [&] {
+    for (const auto& ihave : raw.Control(&ControlMessage::ihave)) {
+      const auto& ids = ihave.messageIds;
+      if (ihave.topic == kTopic && std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(waitUntil(offered, 10s));
+  EXPECT_TRUE(raw.Messages().empty());  // the ID came alone
+
+  // Asked for an unknown ID and the real one, a sends the one it has.
+  ASSERT_TRUE(raw.Send(iwantRpc({EncodeSeqno(1), id})));
+  ASSERT_TRUE(waitUntil([&] { return !raw.Messages().empty(); }, 10s));
+  std::this_thread::sleep_for(200ms);
+  const auto messages = raw.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(MessageId(messages[0]), id);
+  EXPECT_EQ(messages[0].data, bytesOf("rumor"));
+  EXPECT_TRUE(Verify(messages[0]));
+}
+
+TEST_F(GossipSubRouterTest, AsksOnceForAnAnnouncedMessageAndCountsBrokenPromises) {
+  GossipSubConfig config = fastConfig();
+  config.iwantFollowupTime = 2s;
+  Node& a = makeNode(config);
+  subscribe(a);
+  RawPeer raw(io, std::string(kProtocolV11));
+  ASSERT_TRUE(joinMesh(raw, a));
+  ASSERT_TRUE(leaveMesh(raw, a));
+  const auto timesAsked = [&](const Bytes& id) {
+    std::size_t n = 0;
+    for (const auto& iwant : raw.Control(&ControlMessage::iwant))
+      n += std::count(iwant.messageIds.begin(), iwant.messageIds.end(), id);
+    return n;
+  };
+
+  const Message kept = raw.Signed(kTopic, "prometido");
+  const Bytes keptId = MessageId(kept);
+  ASSERT_TRUE(raw.Send(ihaveRpc(keptId)));
+  ASSERT_TRUE(waitUntil([&] { return timesAsked(keptId) == 1; }, 10s));
+  ASSERT_TRUE(raw.Send(publishRpc(kept)));
+  ASSERT_TRUE(waitUntil([&] { return a.collector->Has("prometido"); }, 10s));
+
+  // Announced again, a message already seen is not asked for. The answer to
+  // the next announcement shows that this one has been handled.
+  const Bytes missingId = MessageId(raw.Signed(kTopic, "olvidado"));
+  ASSERT_TRUE(raw.Send(ihaveRpc(keptId)));
+  ASSERT_TRUE(raw.Send(ihaveRpc(missingId)));
+  ASSERT_TRUE(waitUntil([&] { return timesAsked(missingId) == 1; }, 10s));
+  EXPECT_EQ(timesAsked(keptId), 1u);
+
+  // Only the message that never came counts; the other was due earlier.
+  ASSERT_TRUE(waitUntil([&] { return a.router->Stats().brokenPromises > 0; }, 10s));
+  EXPECT_EQ(a.router->Stats().brokenPromises, 1u);
+}
+
+TEST_F(GossipSubRouterTest, TellsAPeerOfJoiningGraftingAndLeaving) {
+  GossipSubConfig config = fastConfig();
+  config.unsubscribeBackoff = 7s;
+  Node& a = makeNode(config);
+  subscribe(a);
+  RawPeer raw(io, std::string(kProtocolV11));
+  ASSERT_TRUE(raw.OpenTo(a.host));
+  ASSERT_TRUE(waitUntil([&] { return !raw.Announcements().empty(); }, 10s));
+  EXPECT_EQ(raw.Announcements().front(), (SubOpts{true, kTopic}));
+  EXPECT_TRUE(raw.Control(&ControlMessage::graft).empty());  // raw has not subscribed
+
+  ASSERT_TRUE(raw.Send(subscribeRpc(kTopic)));
+  ASSERT_TRUE(waitUntil([&] { return !raw.Control(&ControlMessage::graft).empty(); }, 10s));
+  EXPECT_EQ(raw.Control(&ControlMessage::graft).front().topic, kTopic);
+  EXPECT_TRUE(contains(a.router->MeshPeers(kTopic), raw.host));
+  EXPECT_TRUE(raw.Control(&ControlMessage::prune).empty());
+
+  a.collector->Sub().Cancel();
+  ASSERT_TRUE(waitUntil([&] { return !raw.Control(&ControlMessage::prune).empty(); }, 10s));
+  const Prune prune = raw.Control(&ControlMessage::prune).front();
+  EXPECT_EQ(prune.topic, kTopic);
+  EXPECT_EQ(prune.backoffSeconds, 7u);
+  EXPECT_TRUE(waitUntil([&] { return raw.Announcements().back() == SubOpts{false, kTopic}; }, 10s));
+}
+
+TEST_F(GossipSubRouterTest, MeshKeepsToItsCeilingAndPrunesThePeersLeftOut) {
+  GossipSubConfig config = fastConfig();
+  config.d = 3;
+  config.dLow = 2;
+  config.dHigh = 4;
+  config.dOut = 1;
+  Node& a = makeNode(config);
+  subscribe(a);
+  Rpc hello = subscribeRpc(kTopic);
+  hello.control.emplace().graft.push_back(Graft{kTopic});
+  std::vector<std::unique_ptr<RawPeer>> raws;
+  for (int i = 0; i < 7; ++i) {
+    raws.push_back(std::make_unique<RawPeer>(io, std::string(kProtocolV11)));
+    ASSERT_TRUE(raws.back()->OpenTo(a.host));
+    ASSERT_TRUE(raws.back()->Send(hello));
+  }
+  ASSERT_TRUE(waitUntil([&] { return a.router->ListPeers(kTopic).size() == raws.size(); }, 10s));
+
+  // Refused at once or trimmed by a heartbeat, a peer left out is told.
+  const auto everyoneKnows = [&] {
+    const auto mesh = a.router->MeshPeers(kTopic);
+    if (mesh.size() < config.dLow || mesh.size() > config.dHigh) return false;
+    return std::all_of(raws.begin(), raws.end(), [&](const auto& raw) {
+      return contains(mesh, raw->host) || !raw->Control(&ControlMessage::prune).empty();
+    });
+  };
+  ASSERT_TRUE(waitUntil(everyoneKnows, 10s));
+  std::size_t pruned = 0;
+  for (const auto& raw : raws) {
+    const auto prunes = raw->Control(&ControlMessage::prune);
+    if (prunes.empty()) continue;
+    ++pruned;
+    EXPECT_EQ(prunes.front().topic, kTopic);
+    EXPECT_EQ(prunes.front().backoffSeconds, 60u);  // the default pruneBackoff
+    EXPECT_FALSE(contains(a.router->MeshPeers(kTopic), raw->host));
+  }
+  EXPECT_GE(pruned, raws.size() - config.dHigh);
 }
 
 TEST_F(GossipSubRouterTest, PublishesWithoutSubscribingThroughFanout) {
